When the output stream fails during a dump, for example on a full disk, DumpWriter says nothing and the truncated file looks like a finished one. Please log an error with the system's reason, once per stream, no later than when the dump is finished. `finish` may flush the stream for this.

Floating-point members also lose information silently: NaNs and infinities have no plain JSON number, and large doubles are hashed as infinity in digests. At the detailed log level, name the member, how many values are affected and where the first one is. The dumped bytes must stay the same.

The writer sends its text to a `FILE*`, and no result of that is looked at. `put` calls `std::fwrite` and drops the returned count, `put_hexadecimal` calls `std::fputc` once per digit and drops its result too, and `finish` only puts a newline. If the device fills up halfway through, each later call carries on as if nothing had happened. The user is left with a JSON file that stops in the middle, and the first sign of trouble is a parse error in some other tool.

Checking `fwrite` alone is not enough, because stdio buffers. A dump that fits into the buffer is accepted in full by every `fwrite`, and the real write happens when the stream is flushed or closed, which is after `finish` has returned. So `finish` has to flush before it can say anything about the outcome. That is the one behaviour a caller can notice on a healthy stream: the bytes reach the file at `finish` rather than at some later flush or close. The bytes themselves and their order are unaffected.

I want one message per failed stream, not one per comma. A flag in the class would be the obvious way to remember that a failure has been logged, but it would need a new member in the header, and the stream already holds that state. Its error indicator is sticky, so `put` can read `std::ferror` before writing and log only when the indicator was clear and the write came up short. `finish` applies the same rule around `std::fflush`. A stream that arrives with its indicator already set produces no message from here, which I accept, since that failure happened before this writer had anything to do with it.

This rule has a consequence for `put_hexadecimal`. If `fputc` hit the error first, it would set the indicator without a message, and the next `put` would then see an old failure and stay quiet. The digits therefore have to go through `put` as well. I collect them in a 16-character buffer and hand them over in one call. Sixteen hexadecimal digits are all that an `unsigned long long` has, and the digest, which is the widest use, asks for exactly 16.

The message needs the reason, and that comes from `errno`. I copy it on the first line of the logging function, because building a message allocates memory and may disturb it. On POSIX systems a failed write sets `errno`. Elsewhere that is not guaranteed, so the text after the colon may be less helpful there, but the statement that the output is incomplete still holds. A failed write is logged at level 1, which is the error level of the log handler.

Take a disk that fills up while a long array is being written. Today `fwrite` returns fewer bytes than `text.size()`, the value is discarded, and nothing is reported. With the new check, the first short write logs `dump: the output is incomplete, writing failed: No space left on device` on a typical Linux system, and the following calls find the indicator set and add nothing. A small dump on the same disk gets that message from `finish` instead.

The second gap concerns the values. JSON has no number for a NaN or an infinity, so a NaN is written as null and an infinity as 1e999 or -1e999. Digests hide more than that, because doubles are narrowed to floats before hashing. A finite double beyond the float range becomes an infinity there, so its digest equals that of an array with a true infinity in the same place. All of this is deliberate and the format has to stay as it is, but somebody comparing two dumps deserves a hint about which member to look at.

As an example, take an array of 100 doubles under the key `weights`, with digests on, where entry 7 is 1e300 and the others are ordinary values. Today the dump holds the count, the type `f32` and a hash, and nothing tells that entry 7 was hashed as infinity. At the detailed level the log now says `dump: weights: of 100 values 0 are NaN, 0 infinite, 1 finite but hashed as infinite, first at index 7`. Without digests the same array logs nothing, since 1e300 is then written in full. That is why the decision to digest is computed first and passed to the check.

These messages go out at level 4, the handler's level for warnings in detail. A NaN in a mesh may well be legitimate, so it should not appear in every run. The scan also costs a pass over the array, so the function asks `is_admitted` before it touches any entry, and a normal run pays for one comparison per member. The alternative is to count inside the digest and number routines, but they do not know the key, and it would burden the hashing loop for everybody.

The single `double` member uses the same function with a count of 1 and no digest, so a NaN scalar reports index 0. Integer arrays have no such values, so the function is constrained to floating-point types and called under `if constexpr`. An empty array leaves `first` equal to `count`, which is also the sign that nothing was found, so it stays silent. The callers in the mesh dump pass a key, a data pointer and a count, and none of them has to change.

The narrowing test uses the same `static_cast<float>` as the hash, not a comparison with the largest float. Doubles slightly above that limit still round down to it and are hashed as finite, so a comparison would report values that lose nothing of this kind.

A test should install a sink, raise the level to 4 and compare messages for a plain array with a NaN, a digested array with 1e300 and the same array without digests. It should also check that the output is identical at level 3 and level 4. For the failure path, on Linux a stream opened on `/dev/full` gives a deterministic error: a short dump must log exactly one level 1 message by the time `finish` returns, and so must one long enough to overflow the buffer several times.

@@ -8,6 +8,7 @@
 #include <tools/qzpoly/models/dump_writer.h>
 
 #include <bit>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -17,6 +18,57 @@
 
 // Arrays of up to this many entries are always written out in full.
 constexpr unsigned long long largest_plain_count = 64;
+
+// Levels of CoreLogHandler: an error, and a warning in detail.
+constexpr unsigned int error_level = 1;
+constexpr unsigned int detail_level = 4;
+
+// To be called right after the failed call, while errno still has its reason.
+void log_write_failure() {
+    int const error = errno;
+    CoreLogStream message;
+    message << "dump: the output is incomplete, writing failed: " << std::strerror(error);
+    CoreLogHandler::get_main().log(error_level, message);
+}
+
+// Logs how many values the dump cannot show as they are: a NaN goes out as null and an infinity as
+// 1e999 or -1e999, and a digest hashes finite doubles beyond the range of a float as infinities.
+template <typename T>
+requires std::is_floating_point_v<T>
+void log_special_values(char const* key, T const* entries, unsigned long long const& count,
+                        bool const& is_digest) {
+    // Asked first, so the entries are not scanned for a message that nobody wants.
+    if (!CoreLogHandler::get_main().is_admitted(detail_level)) {
+        return;
+    }
+    unsigned long long nan_count = 0;
+    unsigned long long infinite_count = 0;
+    unsigned long long overflow_count = 0;
+    unsigned long long first = count;
+    for (unsigned long long i = 0; i < count; ++i) {
+        if (std::isnan(entries[i])) {
+            ++nan_count;
+        } else if (std::isinf(entries[i])) {
+            ++infinite_count;
+        } else if (is_digest && std::isinf(static_cast<float>(entries[i]))) {
+            ++overflow_count;
+        } else {
+            continue;
+        }
+        first = first == count ? i : first;
+    }
+    if (first == count) {
+        return;
+    }
+    CoreLogStream message;
+    message << "dump: " << key << ": of " << count << " values " << nan_count << " are NaN, "
+            << infinite_count << " infinite, ";
+    if (is_digest) {
+        message << overflow_count << " finite but hashed as infinite, ";
+    }
+    message << "first at index " << first;
+    CoreLogHandler::get_main().log(detail_level, message);
+}
 
 unsigned int get_word(float const& value) {
     // Every NaN hashes as the same word, whatever its sign or payload.
@@ -122,6 +174,7 @@
 }
 
 void DumpWriter::write(char const* key, double const& value) {
+    log_special_values(key, &value, 1, false);
     begin_member(key);
     put_number(value);
 }
@@ -153,7 +206,11 @@
     begin_member(key);
     // Only with digests and more than 64 entries; an array of exactly 64 is still written out in
     // full.
-    if (m_digests && count > largest_plain_count) {
+    bool const is_digest = m_digests && count > largest_plain_count;
+    if constexpr (std::is_floating_point_v<T>) {
+        log_special_values(key, entries, count, is_digest);
+    }
+    if (is_digest) {
         put("{\"count\":");
         put_number(count);
         // Floats and doubles are both labelled f32, matching the narrowing in get_word.
@@ -189,7 +246,14 @@
                                       unsigned long long const&);
 template void DumpWriter::write_array(char const*, unsigned char const*, unsigned long long const&);
 
-void DumpWriter::finish() { put("\n"); }
+void DumpWriter::finish() {
+    put("\n");
+    // What is still buffered may fail too, so it is flushed here, where that can be logged.
+    bool const had_failed = std::ferror(m_stream) != 0;
+    if (std::fflush(m_stream) != 0 && !had_failed) {
+        log_write_failure();
+    }
+}
 
 void DumpWriter::begin_member(char const* key) {
     separate();
@@ -208,7 +272,11 @@
 }
 
 void DumpWriter::put(std::string_view const& text) {
-    std::fwrite(text.data(), 1, text.size(), m_stream);
+    // The stream keeps its error indicator, so only the first failure is logged.
+    bool const had_failed = std::ferror(m_stream) != 0;
+    if (std::fwrite(text.data(), 1, text.size(), m_stream) != text.size() && !had_failed) {
+        log_write_failure();
+    }
 }
 
 void DumpWriter::put_name(CoreString const& name) {
@@ -229,10 +297,13 @@
 }
 
 void DumpWriter::put_hexadecimal(unsigned long long const& value, int const& digit_count) {
+    // Holds all 16 digits of an unsigned long long. They go out through put, which logs failures.
+    char text[16];
     for (int digit = digit_count - 1; digit >= 0; --digit) {
         // Most significant digit first; digits beyond the value's width come out as 0.
-        std::fputc("0123456789abcdef"[value >> (4 * digit) & 15u], m_stream);
-    }
+        text[digit_count - 1 - digit] = "0123456789abcdef"[value >> (4 * digit) & 15u];
+    }
+    put({text, static_cast<std::size_t>(digit_count)});
 }
 
 void DumpWriter::put_number(unsigned long long const& value) {
